The command table is meant to show which typed line starts which action, but most of its rows only name small functions defined elsewhere in the file. To learn what a row matches and does, the reader has to look up one-line functions that serve that row alone, and the menu signs are spelled as single characters in template arguments. The row count is also kept by hand. Make each row readable where it stands, so that adding or checking a command is a matter of the table. Names, requirements, row order and the behaviour of every command must stay as they are.

The table is the place where a typed line is tied to an action, and its comment already explains why the order of the rows matters. The rows themselves say little, though. The row for "X:..." consists of a name, a requirement and the two identifiers isChangeDrive and runChangeDrive. Both of those are one-statement functions further up, and each is used by exactly one row.

Nearly all of the table's predicates have that form. isVersion, isHelp, isHome, isChangeDirectory, isChangeDrive and always each hold a single return statement. On the action side, runGoHome, runChangeDirectory, runChangeDrive and runPassThrough only forward to a function of almost the same name, while runNewMenu, runAddItem, runSwapItems and runRemoveItem add nothing but the call to endCommand. These functions exist because the row needs a function pointer, not because the step deserves a name.

The menu commands have a second oddity. isMenuCommand is a template over a pack of characters, and it rebuilds a NUL-terminated array from that pack so that it can pass it to starts_with. A row therefore writes isMenuCommand<'-', '-'> where it means the text "--". The pack is there so that each sign yields a function of its own whose address fits the matches pointer.

A captureless lambda removes the reason for both. It converts implicitly to a function pointer, and that conversion has been usable in constant expressions since C++17. The file already relies on C++20 through starts_with on a string_view, so the table can remain constexpr and the Command struct keeps its two pointer types.

With lambdas in the rows, isMenuCommand can be an ordinary function that takes the sign as a std::string_view. The row passes "++" or "-" exactly as the user types it. The comparison itself stays the same: the line in upper case must start with MenuWord, and the rest after that word must start with the sign.

I do not turn everything into a lambda. runDeleteMenu has a real step of its own, because it clears the screen when deleteMenu returns Next::Continue, and runHelp shows the help, clears the line and asks for a new pass. Bodies like these would make the table harder to scan, so runVersion, runDeleteMenu and runHelp stay named functions. A short comment on Command states that rule, so the next person who adds a row knows which form to choose.

I consider designated initialisers for the rows as well, but positional rows are safer here. If a positional row forgets its Needs value, the next element is a lambda that does not convert to Needs, and the compiler rejects it. With designators, a forgotten needs would silently become Needs::Nothing, and an editing command would then no longer ask for an editable menu. The two lambdas are easy to tell apart by their parameter lists, so designators would add little.

The declaration std::array<Command, 11> is a smaller instance of the same awkwardness, because a new row also means correcting a number. A number that is too small fails to compile, but one that is too large quietly fills the end with rows whose pointers are null. A plain constexpr array takes its length from its initialiser and also drops the doubled braces. std::to_array would do this too, but it brings a helper call for something the language does by itself. The array header is then no longer needed for this table, so its include can go.

As an example, take the line Menü--, whose upper-case form is "MEN\x9A--". Today isMenuCommand cuts off the four bytes of MenuWord and is left with "--". The rows for "++", "+" and "*" do not match, and the instantiation for '-', '-' does, so runDeleteMenu is chosen. With the sign passed as text, the same remainder "--" is compared with "++", "+", "*" and "--" in the same order, and runDeleteMenu is chosen again.

For Menü-3 the remainder is "-3". It does not start with "--", but it does start with "-", so the row after the delete row matches. Today that row runs runRemoveItem, which hands "MEN\x9A-3" to removeItem and passes the result through endCommand. The lambda in the row makes the same two calls with the same argument. This pair also shows why the longer sign has to stay above the shorter one, and I leave that order and its comment alone.

The directory rows need the same care. The home row has to keep both of its conditions, the Home kind and isHomeWord, since the plain word home is recognised by the second one. The drive row must go on passing both directory.drive and directory.path to changeDrive. The last row must still match every line and hand line.line, not the upper-case form, to passThrough, because a command interpreter may well care about letter case.

The names in the first column are not just documentation. ProgramState keeps an editCause, which the edit history uses to name the command that changed a MenuFile, and it is probably filled from that column. I therefore leave each name byte for byte as it is, including the \x81 escapes and the empty name of the last row. The Needs values stay on the same rows too.

There is one cost. In a debugger, a lambda appears under a generated name, where runAddItem used to be readable in a call stack. I accept that, because the next frame is addItem or changeDirectory itself, which tells the reader more. Callers are not affected: the header offers dispatchLine alone, and everything I touch lies in the unnamed namespace.

Since the outcome must not change, tests should pin the behaviour through dispatchLine and pass both before and after. The most useful cases are the pairs that depend on order, Menü++ against Menü+ and Menü-- against Menü-. Beside them belong home and cd! for the two halves of the home condition, a drive line with text after the colon, and an ordinary mixed-case command that must arrive unchanged at the command interpreter. The compiler checks the rest, namely that every lambda fits its pointer type and that the table is still a constant expression.

@@ -2,7 +2,6 @@
 // tested from the top; the first row that matches acts.
 #include "session/command_table.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,6 +34,8 @@
 // MenuFile others may have changed is shown but not edited).
 enum class Needs { Nothing, EditableMenu };
 
+// One row of the table. Its test and its action are written in the row
+// itself; only an action of several steps is a function of its own.
 struct Command {
   std::string_view name;  // as the user types it
   Needs needs;
@@ -45,35 +46,10 @@
 // "Menü" with the OEM ü (0x81), upper-cased to Ü (0x9A).
 constexpr std::string_view MenuWord = "MEN\x9A";
 
-template <char... Sign>
-bool isMenuCommand(const CommandLine& line) {
-  constexpr char sign[] = {Sign..., '\0'};
+// Whether the line is the menu word followed by `sign`, whatever comes after.
+bool isMenuCommand(const CommandLine& line, std::string_view sign) {
   const std::string_view upper = line.upper;
   return upper.starts_with(MenuWord) && upper.substr(MenuWord.size()).starts_with(sign);
-}
-
-bool isVersion(const CommandLine& line) {
-  return line.upper == "VERSION";
-}
-
-bool isHelp(const CommandLine& line) {
-  return line.line == "?" || line.upper == "HILFE" || line.upper == "HELP";
-}
-
-bool isHome(const CommandLine& line) {
-  return line.directory.kind == DirectoryCommand::Kind::Home || line.isHomeWord;
-}
-
-bool isChangeDirectory(const CommandLine& line) {
-  return line.directory.kind == DirectoryCommand::Kind::ChangeDirectory;
-}
-
-bool isChangeDrive(const CommandLine& line) {
-  return line.directory.kind == DirectoryCommand::Kind::ChangeDrive;
-}
-
-bool always(const CommandLine&) {
-  return true;
 }
 
 // An edit ends like every command: the line cleared, a new pass.
@@ -89,26 +65,10 @@
   return Next::NewPass;
 }
 
-Next runNewMenu(Program& program, const CommandLine&) {
-  return endCommand(program, newMenu(program));
-}
-
-Next runAddItem(Program& program, const CommandLine& line) {
-  return endCommand(program, addItem(program, line.upper));
-}
-
-Next runSwapItems(Program& program, const CommandLine& line) {
-  return endCommand(program, swapItems(program, line.upper));
-}
-
 Next runDeleteMenu(Program& program, const CommandLine&) {
   const Next next = deleteMenu(program);
   if (next == Next::Continue) program.screen.clearScreen();
   return endCommand(program, next);
-}
-
-Next runRemoveItem(Program& program, const CommandLine& line) {
-  return endCommand(program, removeItem(program, line.upper));
 }
 
 Next runHelp(Program& program, const CommandLine&) {
@@ -117,43 +77,67 @@
   return Next::NewPass;
 }
 
-Next runGoHome(Program& program, const CommandLine&) {
-  return goHome(program);
-}
-
-Next runChangeDirectory(Program& program, const CommandLine& line) {
-  return changeDirectory(program, line.directory.path);
-}
-
-Next runChangeDrive(Program& program, const CommandLine& line) {
-  return changeDrive(program, line.directory.drive, line.directory.path);
-}
-
-Next runPassThrough(Program& program, const CommandLine& line) {
-  return passThrough(program, line.line);
-}
-
 constexpr Needs AnyTime = Needs::Nothing;
 constexpr Needs Editable = Needs::EditableMenu;
 
 // Tested from the top: "Menü++" before "Menü+", "Menü--" before "Menü-",
 // "cd!" before "cd ".
-constexpr std::array<Command, 11> Commands{{
-    {"version", AnyTime, isVersion, runVersion},
+constexpr Command Commands[] = {
+    {"version", AnyTime,
+     [](const CommandLine& line) { return line.upper == "VERSION"; },
+     runVersion},
     // A new menu is a file of the user's own: it edits none that is there.
-    {"Men\x81++", AnyTime, isMenuCommand<'+', '+'>, runNewMenu},
-    {"Men\x81+", Editable, isMenuCommand<'+'>, runAddItem},
-    {"Men\x81*", Editable, isMenuCommand<'*'>, runSwapItems},
-    {"Men\x81--", Editable, isMenuCommand<'-', '-'>, runDeleteMenu},
-    {"Men\x81-", Editable, isMenuCommand<'-'>, runRemoveItem},
-    {"?, help, hilfe", AnyTime, isHelp, runHelp},
-    {"cd!, cd !, home", AnyTime, isHome, runGoHome},
-    {"cd ..., cd., cd\\", AnyTime, isChangeDirectory, runChangeDirectory},
-    {"X:...", AnyTime, isChangeDrive, runChangeDrive},
+    {"Men\x81++", AnyTime,
+     [](const CommandLine& line) { return isMenuCommand(line, "++"); },
+     [](Program& program, const CommandLine&) { return endCommand(program, newMenu(program)); }},
+    {"Men\x81+", Editable,
+     [](const CommandLine& line) { return isMenuCommand(line, "+"); },
+     [](Program& program, const CommandLine& line) {
+       return endCommand(program, addItem(program, line.upper));
+     }},
+    {"Men\x81*", Editable,
+     [](const CommandLine& line) { return isMenuCommand(line, "*"); },
+     [](Program& program, const CommandLine& line) {
+       return endCommand(program, swapItems(program, line.upper));
+     }},
+    {"Men\x81--", Editable,
+     [](const CommandLine& line) { return isMenuCommand(line, "--"); },
+     runDeleteMenu},
+    {"Men\x81-", Editable,
+     [](const CommandLine& line) { return isMenuCommand(line, "-"); },
+     [](Program& program, const CommandLine& line) {
+       return endCommand(program, removeItem(program, line.upper));
+     }},
+    {"?, help, hilfe", AnyTime,
+     [](const CommandLine& line) {
+       return line.line == "?" || line.upper == "HILFE" || line.upper == "HELP";
+     },
+     runHelp},
+    {"cd!, cd !, home", AnyTime,
+     [](const CommandLine& line) {
+       return line.directory.kind == DirectoryCommand::Kind::Home || line.isHomeWord;
+     },
+     [](Program& program, const CommandLine&) { return goHome(program); }},
+    {"cd ..., cd., cd\\", AnyTime,
+     [](const CommandLine& line) {
+       return line.directory.kind == DirectoryCommand::Kind::ChangeDirectory;
+     },
+     [](Program& program, const CommandLine& line) {
+       return changeDirectory(program, line.directory.path);
+     }},
+    {"X:...", AnyTime,
+     [](const CommandLine& line) {
+       return line.directory.kind == DirectoryCommand::Kind::ChangeDrive;
+     },
+     [](Program& program, const CommandLine& line) {
+       return changeDrive(program, line.directory.drive, line.directory.path);
+     }},
     // Everything else, the empty line included, goes to the command
     // interpreter.
-    {"", AnyTime, always, runPassThrough},
-}};
+    {"", AnyTime,
+     [](const CommandLine&) { return true; },
+     [](Program& program, const CommandLine& line) { return passThrough(program, line.line); }},
+};
 
 // A command's name (code page 850) as the program's texts are written.
 std::string windows1252Of(std::string_view oem) {
